When the profile fuzz target accepts a text, it checks only the audience count the editor reports, so an editor that mixed up width and height or reported the wrong bit rate would go unnoticed. When a text is refused, the target never checks what a profile collection does with it. Make the target check that the editor reports the parsed content type, bit-rate modes, codec, frame size, frame rate, bit rates and quality, and that a collection offers an accepted profile intact, also after a refresh. A refused text must be skipped without costing the user a good profile beside it.

The end of one_input is where an accepted text meets the rest of the encoder component. The target builds a collection from the text, expects a count of 1, loads item 0 into an editor and compares audienceCount with the number of parsed audiences. That is all it asks of either object. The editor exists so that a window can read codec, frame size, rates and modes from a profile, and none of those answers is compared with what parse_profile returned.

The refusal side is thinner still. The catch block checks the error code and the start of the message, then returns. The promise in profiles.h is that make_profile_collection skips texts that do not parse, and this matters because a user's profiles folder may hold anything. A collection that threw on such a text, or dropped the good text after it, would break that promise, and the target would still accept the input.

For refusals I put the refused text first and a stock profile's definition second in the same collection. A collection of the refused text alone could only show a count of 0, which a collection that gives up at the first bad text would also produce. With a good text behind it, the count must be 1 and the name of item 0 must be the stock profile's name. I take the good text from profile_to_json on the first stock profile instead of writing JSON by hand, so it follows the format if the format grows. This relies on the stock set passing its own parser, which is almost certainly so, since a stock profile travels to the editor as a definition too. The text is kept in a static because the target runs very many inputs and the stock set is fixed.

For accepted texts I compare the editor with the parsed ProfileData field by field. Reusing meaning is tempting, but it takes a ProfileData, and the Audience interface has no accessors for sample rate, channel count, name or description, so I would have to copy those from the parsed profile and compare them with themselves. Direct comparisons also let each failure name the kind of value that is wrong. For the collection item, meaning does fit: parsing its definition gives a ProfileData, and the comparison covers the sound fields the editor cannot report.

Streams a profile lacks need care. Fields of an unused stream may be left out of a profile file, and the editor may well refuse a question about a stream that does not exist. So I ask for video answers only under hasVideo and audio answers only under hasAudio, always for stream 0. Stream indexes are documented as 0-based. For audience indexes I assume the same, as in the collection, and that should be confirmed against the editor. I leave videoBufferSize and videoPeakBitrate out, because whether a definition carries them in every mode still has to be checked.

Take an audio and video profile with one audience of width 320 and height 240. If the editor answered 240 for videoWidth and 320 for videoHeight, the present comparison would still be 1 == 1 and the input would pass. With the new checks, 240 == 320 is false and the target aborts with "the editor sees the frame size and rate".

Now take the text "[", which is not a complete JSON document. Today it is refused, its code and message are checked, and the target returns. Afterwards the same text also goes into a collection ahead of the stock definition. A count of 0 or 2 aborts, and so does a count of 1 whose item has another name.

I also call refresh on the accepted profile's collection before taking item 0, because the header says that refresh keeps the given texts. The existing checks keep their conditions, and the audience count check moves in with the other editor checks, ahead of the loop that indexes audiences, so a wrong count is reported as such. The opening comment should state the two added promises. I include cstdint as well, since the code names std::int32_t directly.

@@ -1,6 +1,8 @@
 // The profile file parser: any text is either a profile that passes its own checks and writes
-// back as itself, or a refusal naming what is wrong. A user's profiles folder may hold anything.
+// back as itself, or a refusal naming what is wrong. A user's profiles folder may hold anything:
+// a collection skips what is refused and keeps the rest, and the editor answers what was read.
 #include <array>
+#include <cstdint>
 #include <tuple>
 
 #include "fuzz_target.h"
@@ -23,6 +25,38 @@
     return std::tuple(p.name, p.description, p.contentType, v * p.videoMode, a * p.audioMode, audiences);
 }
 
+// A collection leaves out a refused text, and only that: the good one after it is still offered.
+void expect_skipped(const std::string& refused) {
+    const encoder::ProfileData& stock = encoder::stock_profiles().front();
+    static const std::string good = encoder::profile_to_json(stock);
+    auto collection = encoder::make_profile_collection({refused, good});
+    expect(collection->count() == 1, "a collection skips a refused profile and no other", refused);
+    expect(collection->item(0)->name() == stock.name, "the profile after a refused one is offered", refused);
+}
+
+// The editor answers what the parser read, asked only about the streams the profile has.
+void expect_editor_agrees(encoder::ProfileEditor& editor, const encoder::ProfileData& p) {
+    expect(editor.contentType() == p.contentType, "the editor sees the content type", p.name);
+    expect(!p.hasVideo() || editor.bitrateMode(encoder::kSourceVideo, 0) == p.videoMode,
+           "the editor sees the video mode", p.name);
+    expect(!p.hasAudio() || editor.bitrateMode(encoder::kSourceAudio, 0) == p.audioMode,
+           "the editor sees the audio mode", p.name);
+    expect(editor.audienceCount() == static_cast<std::int32_t>(p.audiences.size()), "the editor sees every audience",
+           p.name);
+    std::int32_t index = 0;
+    for (const auto& a : p.audiences) {
+        const auto seen = editor.audience(index++);
+        if (p.hasVideo()) {
+            expect(seen->videoCodec(0) == a.videoCodec, "the editor sees the video codec", p.name);
+            expect(seen->videoWidth(0) == a.width && seen->videoHeight(0) == a.height && seen->videoFps(0) == a.fps,
+                   "the editor sees the frame size and rate", p.name);
+            expect(seen->videoBitrate(0) == a.videoBitrate && seen->videoQuality(0) == a.quality,
+                   "the editor sees the video bit rate and quality", p.name);
+        }
+        if (p.hasAudio()) expect(seen->audioBitrate(0) == a.audioBitrate, "the editor sees the audio bit rate", p.name);
+    }
+}
+
 void one_input(const std::string& text) {
     encoder::ProfileData parsed;
     try {
@@ -31,6 +65,7 @@
         expect(e.code() == encoder::errors::kBadProfile, "a refused profile carries the bad-profile code", e.what());
         expect(std::string(e.what()).rfind("profile", 0) == 0 || std::string(e.what()).rfind("cannot read profile", 0) == 0,
                "a refusal says it is about a profile", e.what());
+        expect_skipped(text);
         return;
     }
     expect(!parsed.name.empty() && !parsed.audiences.empty() && (parsed.hasVideo() || parsed.hasAudio()),
@@ -58,9 +93,15 @@
     // The editor and a collection take it as the program does.
     auto collection = encoder::make_profile_collection({text});
     expect(collection->count() == 1, "a collection offers a profile that parses");
+    collection->refresh();
+    expect(collection->count() == 1, "a refresh keeps the profile", text);
+    const auto profile = collection->item(0);
+    expect(profile->name() == parsed.name, "a collection offers a profile under its own name", text);
+    expect(meaning(encoder::parse_profile(profile->definition())) == meaning(parsed),
+           "a collection's profile is defined as it was read", text);
     auto editor = encoder::make_profile_editor();
-    editor->load(collection->item(0));
-    expect(editor->audienceCount() == static_cast<std::int32_t>(parsed.audiences.size()), "the editor sees every audience");
+    editor->load(profile);
+    expect_editor_agrees(*editor, parsed);
 }
 
 // Inputs too large for a seed file; the others are in fuzz/corpus/profile.
